When a mod fails inside a script that main.lua requires, the printed error still names that file by its game folder path, and that copy is gone after the run. Errors from the mod's other scripts should point to the user's own files, as main.lua's already do.

`as_user_sees` receives the full path of main.lua and searches the message for two texts: that path, and "..." followed by its last 56 characters. It replaces the first hit and returns. An error raised in a required file carries that file's own chunk name, so neither text occurs and the message goes out unchanged. A message that names main.lua twice also gets only its first mention translated.

What the mod's files share is the Scripts folder, so I match the folder instead of one file and pass `scripts` from `run_mod`. The rest of the path stays in the message as it stands. Listing the mod's files and trying each path would also work, but it needs a directory walk just to print an error. The cut form needs more care: Lua keeps a fixed number of characters at the end of the name, so how much of the folder survives depends on the length of the file name. I therefore try each possible tail of the folder, longest first, from 56 characters down to the 9 of "\Scripts\". Stopping there keeps an ordinary "..." in a message from matching on a stray backslash.

Take `QUELLIX_MOD_SOURCE` as `D:/work`, a mod Demo, and the message `C:\g\Mods\Demo\Scripts\helper.lua:3: boom`. Today it is printed as it is, while the new code prints `D:/work/Mods/Demo/Scripts/helper.lua:3: boom`. When the name is cut, `helper.lua` takes 10 of the 56 characters and leaves 46 of the folder, which is one of the tails tried. For main.lua 48 are left, so its messages still come out with the same user path.

Each search resumes after the inserted user path, so the loop ends even if that path contains the searched text. A file in a subfolder of Scripts keeps Lua's separator after the translated part. A test should pin down an error in a required file with a short and with a cut chunk name, a syntax error in such a file, where Lua probably names the path twice, and the unchanged main.lua case.

@@ -74,17 +74,25 @@
   return order;
 }
 
-// The message with the game folder's path of the mod's file put back as the user's, whole even
-// where Lua cut the chunk name to its last characters behind "...".
-std::string as_user_sees(std::string message, const std::string& game_path, const std::string& name) {
+// The message with the game folder's path of the mod's Scripts folder put back as the user's,
+// whichever of its files is named, whole even where Lua cut the chunk name to its last
+// characters behind "...".
+std::string as_user_sees(std::string message, const std::string& game_scripts, const std::string& name) {
   const char* source = std::getenv("QUELLIX_MOD_SOURCE");
   if (!source || !*source) return message;
   std::string user = source;
   while (!user.empty() && (user.back() == '/' || user.back() == '\\')) user.pop_back();
-  user += "/Mods/" + name + "/Scripts/main.lua";
-  for (const std::string& shown : {game_path, std::string("...") + game_path.substr(game_path.size() > 56 ? game_path.size() - 56 : 0)}) {
-    const std::size_t at = message.find(shown);
-    if (at != std::string::npos) return message.replace(at, shown.size(), user);
+  user += "/Mods/" + name + "/Scripts/";
+  // How much of the folder a cut name keeps depends on the file's name: 56 characters at most,
+  // and no fewer than the 9 of "\Scripts\", so that other text behind "..." is left alone.
+  std::vector<std::string> shown = {game_scripts};
+  for (std::size_t kept = std::min<std::size_t>(game_scripts.size(), 56); kept >= 9; --kept) {
+    shown.push_back("..." + game_scripts.substr(game_scripts.size() - kept));
+  }
+  for (const std::string& folder : shown) {
+    for (std::size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at + user.size())) {
+      message.replace(at, folder.size(), user);
+    }
   }
   return message;
 }
@@ -109,7 +117,7 @@
   const std::string chunk_name = "@" + main;
   if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") != LUA_OK ||
       lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    std::fprintf(stderr, "game: %s\n", as_user_sees(loader_error_text(L, -1), main, name).c_str());
+    std::fprintf(stderr, "game: %s\n", as_user_sees(loader_error_text(L, -1), scripts, name).c_str());
     lua_pop(L, 1);
     return false;
   }
